The shared TaskQueue contract suite checks DriverQueue only as freshly made, on the thread it starts with. Run the same contract also against a DriverQueue that has already moved to a new thread because a driver hung, since its ordering, timers and handles must hold there too.

DriverQueuePlace makes a loop and a DriverQueue with the default call time and hands that queue to TaskQueueContract. Nothing in the place makes a call, so every contract test meets a queue still on its first thread. Yet DriverQueue promises to continue on a new thread when a call exceeds its limit, and code that holds a TaskQueue cannot tell that this has happened. A fault in what the new thread takes over, such as a timer or a handle, could pass the contract today.

I add a second place and instantiate the existing suite with it, rather than copying contract tests into DriverQueueTest. Copies would drift from the contract, while an instantiation also picks up whatever the suite gains later. The place does its preparation in its constructor. It posts a task that calls the held driver, waits until the work has begun, and posts a task that has the loop stop itself. It then runs the loop, because the loop's thread is the one that starts the new thread. With a limit of 0.001 s the held call soon counts as hanging. The driver answers only after loop.run() returns, so the stop can reach the loop only if the queue has gone on without the driver. If it never did, the constructor would block instead of quietly testing the first thread.

Member order matters. The loop comes first and the driver second, so both outlive the queue, whose destructor waits for every task and call. Since the driver has answered by then, the thread left behind can end and that wait is finite. The contract tests make no driver calls of their own, so the short limit should not cause another move.

For example, the contract's order test posts "a" and then "b" and expects "ab" with one thread id for both. At present that is checked on the first thread only. With the second place it is checked again on the replacement thread. The test that destroys the queue under a pending 3600 s timer likewise runs after a move. The comment on the existing place now says which thread it covers.

@@ -17,8 +17,8 @@
 namespace vantora::test {
 namespace {
 
-// Gives the shared TaskQueue contract suite a DriverQueue. The loop is declared first, so it
-// outlives the queue.
+// Gives the shared TaskQueue contract suite a DriverQueue on the thread that it starts with. The
+// loop is declared first, so it outlives the queue.
 struct DriverQueuePlace {
   UvLoop loop;
   DriverQueue driverQueue{loop.raw(), "test"};
@@ -48,6 +48,24 @@
   std::shared_future<void> held_ = answer_.get_future().share();
 };
 
+// Gives the contract suite a DriverQueue that a hanging driver has moved to another thread. The
+// driver is declared before the queue, so it outlives the call that the queue waits for at its end.
+struct AfterAHangPlace {
+  UvLoop loop;
+  HeldDriver driver;
+  DriverQueue driverQueue{loop.raw(), "test", Seconds{0.001}};
+  AfterAHangPlace() {
+    driverQueue.post([this] { driverQueue.call(driver.asWork(), [] {}); });
+    driver.waitUntilAsked();
+    // The driver is still held, so the loop stops only once the queue has gone on without it.
+    driverQueue.post([this] { loop.queue().post([this] { loop.stop(); }); });
+    loop.run();
+    driver.answer();
+  }
+  TaskQueue& queue() { return driverQueue; }
+};
+INSTANTIATE_TYPED_TEST_SUITE_P(DriverQueueAfterAHang, TaskQueueContract, AfterAHangPlace);
+
 class DriverQueueTest : public testing::Test {
  protected:
   // As the longest call time, 1 ms makes a held driver count as hanging almost at once, and an
